When a result file does not keep the lines of each curve together, for example when it lists one depth for all curves and then the next depth, points are lost. A curve that comes back overwrites its earlier points, and a file that ends on a lower curve number leaves its higher curves without labels. Such files should give complete curves and a label for their highest curve.

In `readFile`, a line extends a curve only if its number equals `c`, the curve of the line before it. Any change of number sets `p` back to 1, even when the curve already holds points, so its values are written over the first ones. As `c` simply follows the line just read, it also ends at whatever curve the file finishes on. The label loop runs from `o + 1` to `c`, and `c` is carried from file to file, so the next file is probably numbered from that value and can then land on curves that are already filled.

Take a first file whose point lines are `1 0.0 5`, `2 0.0 6`, `1 1.0 7` and `2 1.0 8`. At present all four lines are stored at point 1, so curve 1 keeps only depth 1.0 with value 7, and curve 2 only depth 1.0 with value 8. With a count kept for each curve, both curves hold two points, at depths 0.0 and 1.0. If the curve numbers run 1, 2, 3, 1 instead, `c` ends at 1 and one label is produced, although three curves were filled. It should end at 3 and give three labels.

I replace the single `p` with a vector of counts indexed by the file's own curve number, and let `c` only rise. Sorting the lines by curve first would also gather the points, but it means holding the whole file's fields for no gain, since the store accepts points of any curve in any order. Keeping only the highest `c` while still restarting `p` would fix the labels but still lose points. The counts belong to one call of `readFile`, because each file numbers its curves separately and `o` separates them in the store.

The vector has `kCurves - o + 1` entries, so it covers the numbers 1 to `kCurves - o`. Indexing it relies on `n` being checked against that range before `curve` is computed, which I still have to confirm. The limit of `kPoints` now applies to a curve's total over the file, and further lines are counted in `skippedLines` as they are now. Both `store.set` calls must take `curve` instead of `c`, because `c` may now be higher than the curve of the current line. For a file whose curves are contiguous and in rising order, the points, labels and skipped lines come out the same.

One consequence to accept is that a file repeating a curve's whole table now appends the second table instead of overwriting the first. Tests should pin down the interleaved file, with both points of each curve checked, and the file ending on a lower number, followed by another file whose curves must start after the highest one. A third should spread more than 500 points of one curve over separate runs and check `skippedLines`. `reloadCombination`, which the chart window calls, keeps its signature, so no caller has to change.

@@ -27,7 +27,8 @@
   return {};
 }
 
-// Reads one file with offset o; `c` is the current curve, carried from file to file.
+// Reads one file with offset o; `c` is the highest curve filled so far, carried from file to file.
+// The lines of a curve need not stand together: each goes on after the curve's last point.
 bool readFile(PointStore& store, const std::string& path, Kind kind, int o, int& c, StoreReading& out,
               const CurveLabelTexts& texts) {
   auto reader = TextReader::open(path, &out.error);
@@ -38,7 +39,9 @@
   }
   reader->readLine();
   reader->readLine();
-  int p = 0;
+  // Points read so far, by curve number of this file: a file may give one depth for every curve,
+  // then the next depth.
+  std::vector<int> pointCounts(static_cast<size_t>(PointStore::kCurves - o) + 1, 0);
   const int firstColumn = kind == Kind::First ? 1 : 2;
   while (!reader->atEnd()) {
     const Champs f = Champs::split(reader->readLine());
@@ -53,12 +56,15 @@
       continue;
     }
     const int curve = o + static_cast<int>(n);
-    p = curve == c ? p + 1 : 1;
-    c = curve;
-    if (p > PointStore::kPoints) {
+    int& count = pointCounts[static_cast<size_t>(n)];
+    if (count == PointStore::kPoints) {
       ++out.skippedLines;
       continue;
     }
+    const int p = ++count;
+    // The file may end on a lower curve than its highest one, which the labels and the numbering
+    // of the next file go by.
+    if (curve > c) c = curve;
     for (int j = firstColumn; j <= PointStore::kColumns; ++j) {
       // A field without a number ("nan", "-inf") is no value, as an empty one.
       const std::optional<double> read = leadingNumber(f(static_cast<size_t>(j)));
@@ -68,9 +74,9 @@
         out.error = FileError::badFormat(path + " : " + excerpt(f(static_cast<size_t>(j))));
         return false;
       }
-      store.set(c, j, p, value);
+      store.set(curve, j, p, value);
     }
-    if (kind != Kind::First) store.set(c, 1, p, c);
+    if (kind != Kind::First) store.set(curve, 1, p, curve);
   }
   for (int i = o + 1; i <= c; ++i) out.labels.push_back(label(kind, texts, i - o, i));
   return true;
